The news pane tests repeat the same supporting code. Asking the page for something and waiting for its answer is written twice, polling the HTML for an expected text three times, and clicking a link and checking the address it hands over twice. The copies already differ: when an expected text fails to appear, only one of the three polls reports what the page held. Please give each of these steps a single definition, and have a missed text always report the start of the page's HTML. Every existing check, its order and its time limit must stay.

The tests need three recurring steps to talk to a page. They ask it a question that it answers through a callback, they poll its HTML until a text turns up, and they click a link and look at what was handed over. Each of these steps is spelled out again wherever it is needed, so the wait conditions and the failure messages have to be kept in line by hand.

The first repetition is between htmlOf and centreOf. Both start an asynchronous call on pane.page(), store the result in a local through a callback, and turn the event loop with QTest::qWaitFor for at most 10000 milliseconds. They track the answer differently, though. htmlOf uses the optional itself as the sign that an answer has come, while centreOf keeps a separate answered flag, because its optional holds the computed point and may rightly stay empty after an answer.

That second flag is only needed because centreOf interprets the answer inside the callback. If the raw QVariant is what gets waited for, an optional around it says whether the page answered, and the conversion to a point can happen afterwards in ordinary code. Then one function template, answerOf, can serve both. It takes the type of the answer, a callable that passes the callback on to the page, and the text to report after a timeout.

The failure texts are worth keeping as they are. One says that the page never gave its HTML, the other that it never said where the element is, with the id filled in. I therefore pass the whole message into answerOf and do not try to build it from fragments there. The failure stays an EXPECT, so both callers still return a value after a timeout: htmlOf an empty QString, centreOf an empty optional.

For centreOf, take the box that its own comment describes: left 8, top 70, 440 wide and 40 high. The script returns the pair 228 and 90, and the present callback turns it into QPoint(228, 90). With the conversion moved after the wait, the same two numbers go through the same qRound calls and give the same point. If the script yields no pair, toList() does not have two entries, and the result is an empty optional both before and after. A timeout also ends there, because an invalid QVariant gives an empty list.

The second repetition is the HTML poll. Three assertions wait up to 10000 milliseconds for htmlOf(pane) to contain a text: the notice for a server that is down, the heading from the recovered server, and the colour #050403. Only the first streams the start of the HTML into its failure. The other two report no more than a false condition, so the reader cannot tell a blank page from a wrong one.

A helper called waitForHtml fits here, and I want it to return testing::AssertionResult, not bool. With a bool, each caller would again have to attach its own diagnostics, which is how the three polls came to differ. With an AssertionResult, ASSERT_TRUE prints the missing text and up to 400 characters of the HTML by itself. Suppose the empty pane never contains #050403. Today the message only repeats the condition, whereas with the helper it names #050403 and shows what the page held instead.

There is one small difference in the first of these assertions. Today its message calls htmlOf again after the poll has given up, so it may show a later state than the one that failed the check. The helper keeps the HTML of the last poll and reports exactly that. This is more accurate, and it avoids one more wait when the page has stopped answering. When the text is found, no message is built.

The third repetition is in the two tests about outgoing links. Both declare the same unnamed struct with an id and an expected address, empty the record, click, wait up to 10000 milliseconds for something to arrive, and compare the whole record with a list of one address. They differ in the type of the record, which is std::vector<QUrl> in one and std::vector<QString> in the other, and in the click, which is a script in one and a real mouse click in the other.

I make the struct a named type, OutgoingLink, and move the common steps into expectHandedOver, a template over the record's element type and the click. The click has to stay a parameter, because the difference between a scripted click and a mouse click on the focus proxy is the reason for having two tests. QUrl and QString can both be constructed from link.expected, so a single comparison covers both records. For the link nueva, the list still has to hold exactly one QUrl, with /evento.html completed by the page's host and port, and a list with that address twice still fails.

What happens on a fatal failure needs care. Today an ASSERT in the loop body leaves the whole test, but inside a helper it only leaves the helper. The tests therefore call expectHandedOver through ASSERT_NO_FATAL_FAILURE, so a link that never arrives still ends the test. The helper wraps the click in the same way, because the mouse click asserts that centreOf found a point, and without the wrapper a missing element would also cost the full wait for an address that cannot come.

The order inside the helper matters as well. The mouse test empties shell.urls before it asks for the element's centre, and asking for the centre turns the event loop. If I computed the point first and emptied the record afterwards, a late second hand-over of the previous link could be discarded unnoticed. So the point is computed inside the click, after the record has been cleared, and the check stays as strict as it is now.

I leave the checks that follow the comparison in each test. The mouse test watches for 1.5 seconds that showingUnavailable() stays false before it looks at the address, while the scripted test compares the address straight away. Pulling the address check into the helper would move it ahead of that watch in the mouse test, where it would prove less. It is two similar lines, and their positions carry meaning.

No new test is needed, since the existing tests exercise each helper. waitForHtml serves the recovery test and the empty address test, answerOf is used through htmlOf and centreOf, and expectHandedOver runs for both links of both tests. No new include is needed either: std::optional and std::vector are already in use, and the assertion types come with gtest. What deserves attention in review is that the limits are still 10000 milliseconds and that the comparison still covers the whole record.

@@ -26,17 +26,62 @@
 
 namespace {
 
+/// What the page answers through the callback that `ask` hands it. If no answer comes, `failure`
+/// is recorded and the result is empty.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerOf(const Ask& ask, const QString& failure)
+{
+    // The optional tells "no answer yet" apart from an answer that is itself empty. The wait turns
+    // the event loop that delivers the answer.
+    std::optional<Answer> answer;
+    ask([&](const Answer& given) { answer.emplace(given); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << failure.toStdString();
+    return answer;
+}
+
 /// The page's HTML as the browser holds it now.
 QString htmlOf(NewsPane& pane)
 {
-    // The page answers through a callback, so the optional tells "no answer yet" apart from a page
-    // that answered with empty text. The wait turns the event loop that delivers the answer.
-    std::optional<QString> html;
-    pane.page()->toHtml([&](const QString& text) { html = text; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return html.has_value(); }, 10000)) << "the page never gave its HTML";
     // After a timeout the failure is already recorded and the caller gets an empty string, in
     // which no text search can succeed.
-    return html.value_or(QString());
+    return answerOf<QString>([&](const auto& answer) { pane.page()->toHtml(answer); },
+                             QStringLiteral("the page never gave its HTML"))
+        .value_or(QString());
+}
+
+/// Waits until the page's HTML contains `text`; a failure tells what the page held instead.
+::testing::AssertionResult waitForHtml(NewsPane& pane, const QString& text)
+{
+    // Each poll asks the page for its HTML afresh; the last one is kept for the failure.
+    QString html;
+    const auto holdsText = [&] {
+        html = htmlOf(pane);
+        return html.contains(text);
+    };
+    if (QTest::qWaitFor(holdsText, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never held \"" << text.toStdString()
+                                         << "\" but: " << html.left(400).toStdString();
+}
+
+/// A link by its element id, and the address that a click on it must hand over.
+struct OutgoingLink {
+    const char* id;
+    QString expected;
+};
+
+/// Clicks `link` through `click` and checks that its address, and no other, arrives in `opened`.
+template <typename Address, typename Click>
+void expectHandedOver(const OutgoingLink& link, std::vector<Address>& opened, const Click& click)
+{
+    // Emptied before the click, so the wait below cannot be satisfied by the address the previous
+    // link left behind.
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(click(QString::fromLatin1(link.id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000))
+        << "the link never reached the shell";
+    // Comparing the whole list also catches a link handed over twice.
+    EXPECT_EQ(opened, std::vector<Address>{Address(link.expected)});
 }
 
 TEST(NewsPaneTest, AServerThatIsDownShowsTheDarkSpanishPageUntilItAnswers)
@@ -53,10 +98,8 @@
     pane.showAddress(QStringLiteral("http://127.0.0.1:%1/noticias.html").arg(port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.showingUnavailable(); }, 20000)) << "the load never failed";
     // The flag and the text are waited for separately, because the replacement page may still be
-    // loading when the flag is already set. Each poll asks the page for its HTML afresh.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return htmlOf(pane).contains("Noticias no disponibles en este momento"); }, 10000))
-        << htmlOf(pane).left(400).toStdString();
+    // loading when the flag is already set.
+    ASSERT_TRUE(waitForHtml(pane, QStringLiteral("Noticias no disponibles en este momento")));
     EXPECT_FALSE(htmlOf(pane).contains("This site")) << "no browser error page";
 
     // Nothing calls showAddress again from here on, so the flag can only clear through the pane's
@@ -65,7 +108,7 @@
     ASSERT_TRUE(server.listening);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.showingUnavailable(); }, 20000))
         << "the page was not loaded again by itself";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return htmlOf(pane).contains("Noticias del servidor"); }, 10000));
+    ASSERT_TRUE(waitForHtml(pane, QStringLiteral("Noticias del servidor")));
 }
 
 TEST(NewsPaneTest, AnEmptyAddressKeepsAnEmptyDarkPane)
@@ -77,7 +120,7 @@
     pane.showAddress(QStringLiteral("  "));
     // The colour written in the HTML is the mark by which the test knows the pane's own page from
     // a bare blank one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return htmlOf(pane).contains("#050403"); }, 10000));
+    ASSERT_TRUE(waitForHtml(pane, QStringLiteral("#050403")));
     // Having no address is not a failed load: the pane must neither set the flag nor show the
     // notice meant for a server that is down.
     EXPECT_FALSE(pane.showingUnavailable());
@@ -122,24 +165,17 @@
     pane.showAddress(home);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 20000)) << "the news never loaded";
 
-    const struct {
-        const char* id;
-        QString expected;
-    } links[] = {
+    const OutgoingLink links[] = {
         {"nueva", QStringLiteral("http://127.0.0.1:%1/evento.html").arg(port)},
         {"fuera", QStringLiteral("http://localhost:9/tienda.html")},
     };
+    const auto clickByScript = [&](const QString& id) {
+        pane.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    };
     for (const auto& link : links) {
         SCOPED_TRACE(link.id);
-        // Emptied for each link, so the wait below cannot be satisfied by the address the previous
-        // link left behind.
-        opened.clear();
-        pane.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(link.id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000))
-            << "the link never reached the shell";
-        // Comparing the whole list also catches a link handed over twice. The relative
-        // /evento.html must arrive completed with the page's host and port.
-        EXPECT_EQ(opened, std::vector<QUrl>{QUrl(link.expected)});
+        // The relative /evento.html must arrive completed with the page's host and port.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(link, opened, clickByScript));
         EXPECT_EQ(pane.url(), QUrl(home)) << "the pane stays on the operator's page";
     }
 }
@@ -147,26 +183,21 @@
 /// The centre of the element `id` on the page, in the pane's coordinates.
 std::optional<QPoint> centreOf(NewsPane& pane, const QString& id)
 {
-    // Two separate states: "answered" ends the wait, while the point stays empty if the script
-    // gave no pair of numbers, as when no element has that id.
-    std::optional<QPoint> centre;
-    bool answered = false;
-    pane.page()->runJavaScript(
+    const QString script =
         QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                        "return [r.left+r.width/2, r.top+r.height/2];})()")
-            .arg(id),
-        [&](const QVariant& result) {
-            answered = true;
-            const QVariantList xy = result.toList();
-            // The script's rectangle is relative to the visible part of the page, which matches
-            // widget coordinates at normal zoom. A box at left 8, top 70, 440 wide and 40 high
-            // gives (228, 90).
-            if (xy.size() == 2)
-                centre = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000))
-        << "the page never said where " << id.toStdString() << " is";
-    return centre;
+            .arg(id);
+    const QVariantList xy =
+        answerOf<QVariant>([&](const auto& answer) { pane.page()->runJavaScript(script, answer); },
+                           QStringLiteral("the page never said where %1 is").arg(id))
+            .value_or(QVariant())
+            .toList();
+    // There is no pair of numbers when no element has that id, or when no answer came.
+    if (xy.size() != 2)
+        return std::nullopt;
+    // The script's rectangle is relative to the visible part of the page, which matches widget
+    // coordinates at normal zoom. A box at left 8, top 70, 440 wide and 40 high gives (228, 90).
+    return QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
 }
 
 TEST(NewsPaneTest, ALinkHandedToTheBrowserLeavesThePageShowing)
@@ -206,21 +237,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown && pane->focusProxy() != nullptr; }, 20000))
         << "the news never loaded";
 
-    const struct {
-        const char* id;
-        QString expected;
-    } links[] = {{"foro", forum}, {"correo", QStringLiteral("mailto:soporte@kestrova.test")}};
+    const OutgoingLink links[] = {
+        {"foro", forum},
+        {"correo", QStringLiteral("mailto:soporte@kestrova.test")},
+    };
+    // A real mouse click on the inner widget, unlike the scripted click of the previous test, so
+    // the browser engine treats it as the user's own navigation.
+    const auto clickWithMouse = [&](const QString& id) {
+        const auto at = centreOf(*pane, id);
+        ASSERT_TRUE(at.has_value());
+        QTest::mouseClick(pane->focusProxy(), Qt::LeftButton, {}, *at);
+    };
     for (const auto& link : links) {
         SCOPED_TRACE(link.id);
-        shell.urls.clear();
-        const auto at = centreOf(*pane, QString::fromLatin1(link.id));
-        ASSERT_TRUE(at.has_value());
-        // A real mouse click on the inner widget, unlike the scripted click of the previous test,
-        // so the browser engine treats it as the user's own navigation.
-        QTest::mouseClick(pane->focusProxy(), Qt::LeftButton, {}, *at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.urls.empty(); }, 10000))
-            << "the link never reached the shell";
-        EXPECT_EQ(shell.urls, std::vector<QString>{link.expected});
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(link, shell.urls, clickWithMouse));
         // Success here means the wait runs its full 1.5 seconds without the flag appearing. A
         // refused navigation can be reported late as a failed load, so checking once right after
         // the click would prove little.
